Keys in the organisation-wide or system-wide settings files that QSettings falls back on are mistaken for keys of the user's own file. A garbage file then goes undetected, and a successful removal can count as unsaved. Judge both from the user's file alone.

The settings are stored by organisation and application, and a QSettings opened that way does not stop at the user's file: for a key that is absent there, it falls back on organisation-wide and system-wide files. That is right for reading values, but two checks ask about one particular file and still get the merged answer. The garbage check uses settings.allKeys(), and the check after a write uses m_settings->contains(key) and m_settings->value(key).

Take a user file whose only line is "hello world", with an organisation-wide file that holds one colour theme key. At present settingLines is true but allKeys() returns that one key, so the result is false and the file passes as healthy. With the keys read through a QSettings opened on the path alone, the list is empty and the result is true. Now take the read-back after removing that same key, when the organisation-wide value is "dark". m_settings->contains(key) is still true, so an invalid written.value(key) is compared with "dark" and the result is false, although the removal reached the file. With fallbacks off, contains(key) is false, !written.contains(key) is true, and the removal counts as saved.

Turning fallbacks off permanently would be simpler, but it would change the values that readers get on machines with shared defaults. In the read-back I therefore switch them off only while taking the expected state from m_settings, then restore the previous setting. A second object on the path cannot supply that expected state, because it would be compared with itself. The garbage check has no such constraint, so a separate object with the same format is enough there.

Settings opened on an explicit path have no fallback files, so their results stay the same. A test should put a key in an organisation-wide file, then check that a garbage user file is recognised and that a removal reads back as saved once the status holds an earlier error. It should also check that the shared value can still be read afterwards.

@@ -139,7 +139,14 @@
     const QSettings written(path, m_settings->format());
     if (written.status() != QSettings::NoError)
         return false;
-    return m_settings->contains(key) ? written.value(key) == m_settings->value(key) : !written.contains(key);
+    // What this file should hold: a removed key may still have a value in the organisation-wide or
+    // system-wide files that QSettings falls back on, which says nothing about this one.
+    const bool fallbacks = m_settings->fallbacksEnabled();
+    m_settings->setFallbacksEnabled(false);
+    const bool expected = m_settings->contains(key);
+    const QVariant expectedValue = m_settings->value(key);
+    m_settings->setFallbacksEnabled(fallbacks);
+    return expected ? written.value(key) == expectedValue : !written.contains(key);
 }
 
 namespace {
@@ -164,7 +171,11 @@
             !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')))
             settingLines = true;
     }
-    return settingLines && settings.allKeys().isEmpty();
+    if (!settingLines)
+        return false;
+    // `settings` also lists the keys of the files it falls back on; only this file's own count.
+    const QSettings own(path, settings.format());
+    return own.allKeys().isEmpty();
 }
 
 } // namespace
